The install page lets people type or pick a folder, but it says nothing about that choice until INSTALL is pressed. A folder that would be refused looks like a good one, and nothing says which file will be written or that one already there will be replaced. An error from an earlier attempt also stays in view after the folder has been changed.

While no install is running, please show under the field what the current folder means: the full path of the app file, whether it replaces an existing file, or why the folder cannot be used. Changing the folder should clear the old error.

The folder field follows the typing live: `InputText` returns true on each edit, and the buffer goes straight into `install.folder`. A folder from the native dialog arrives through `take_install_folder` at the start of a frame. In both cases the page then draws the row, followed by `install.message` in red if there is one. That message describes why the last step failed, so it is about something already attempted. Nothing in this sequence comments on the folder that is in the field now.

This matters because the rules for a folder are not obvious. `check_install_folder` wants a full path, refuses locations such as `/run/`, refuses a shared folder such as `/tmp`, and refuses a file system that is read-only or noexec. A person learns about any of these only after pressing INSTALL. The other silent fact is the result itself: the app ends up as `kAppFileName` inside the folder, and `copy_file_to` renames the new copy over whatever file has that name.

The rules already exist as a function that takes the text and returns a problem and a normalised folder, so I use `check_install_folder` and do not restate any rule on the page. A second set of checks here would drift away from what `press_install` enforces. The path to show is `check.folder / kAppFileName`, because the install is documented to write to exactly that place. A call to `fs::is_regular_file` with an `std::error_code` then tells whether a file is being replaced, without throwing when the lookup fails.

The check queries the file system, and this page is drawn every frame, so I do not want to run it each time. I keep the last answer in a `FolderPreview` together with the text it was worked out from, and I ask again when the text differs. Text alone is not enough, though: a drive can be mounted or a file deleted while the text stays the same. The answer therefore also expires after `kPreviewSeconds`, which is one second of ImGui time. If the frame loop is waiting for events, the refresh simply happens on the next frame that is drawn. A slow network mount can still delay a frame, which is a cost I accept for a check that runs only when the text changes or that second has passed.

While an install is running I do not refresh the preview. The copy puts a file at the target path, so a fresh look near the end could switch the wording from saving to replacing in the middle of the operation. A dialog left open from before could also deliver another folder during the run, and the page should keep naming the file it was showing when the install began. I also hide the preview's problem during a run. `press_install` does its own validation, so a refusal up to a second old could otherwise sit in red above "Installing..." until the thread finishes.

The old error needs care once there is a live line above it. Suppose an attempt with one folder fails and the person types a different, acceptable one. The page would then name the new file and still show the red text about the old folder right below it. So I clear `install.message` in the edit branch of the field, and also when `take_install_folder` has actually changed `install.folder`. Comparing the text before and after that call means an ordinary frame, or picking the same folder again, leaves the message alone.

The opposite case is duplication. When INSTALL is pressed on a refused folder, `press_install` probably stores the same problem text that `check_install_folder` returned. The preview skips its own problem when it equals `install.message`, so the sentence appears once, from the existing `error_text` call. I leave INSTALL itself alone and do not disable it on a problem. The preview is advice that may be a second old, and the press remains the authoritative check.

As an example, take the relative text `Apps`. Today the field shows it and the page adds nothing, as long as `install.message` is empty. With the preview, the reason for the refusal appears in red in the same frame as the edit, because the row is drawn before the preview. Now take `/home/me/Apps`, assuming the check accepts it and no app file is there. Today there is again no comment; afterwards the page says "The app will be saved as /home/me/Apps/TarvoRecompiled.AppImage". If a regular file already has that name, the line starts with "The app will replace" instead.

An empty field is a special case. The preview returns early with neither a path nor a problem, since a red complaint about a field that has just been cleared would only be noise. The path line goes through `pcui::note_text`, which is meant for wrapped secondary text below a page's rows, so a long path should wrap. It is worth checking that a folder name containing a percent sign is printed literally there.

A test should pin down the two wordings, with and without a file at the target, and an empty field that produces no line. It should also cover a refused folder whose problem is drawn once after a press, and a message that disappears after an edit but survives frames in which the folder does not change. The refresh deserves its own case: with the text unchanged, creating the target file should change the wording once a second of ImGui time has passed, but not while `install.running` is set.

@@ -3,7 +3,8 @@
  * draws nothing unless an install is needed. A folder picked in the native dialog is posted by the
  * dialog's callback and applied by take_install_folder at the start of a later frame. The INSTALL
  * button hands off to press_install, and once install.installed is set the page asks the window to
- * quit.
+ * quit. Under the folder field the page says what INSTALL would do with the folder as it stands: the
+ * file it would write or replace, or why the folder would be refused.
  */
 #include "app/pages/install_page.h"
 
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/self_install.h"
 #include "ui/page_parts.h"
@@ -26,6 +30,50 @@
     if (paths && paths[0]) post_install_folder(paths[0]);
 }
 
+// How long the preview of an unchanged folder stands before the file system is asked again.
+constexpr double kPreviewSeconds = 1.0;
+
+// What INSTALL would do with a folder text, as far as it can be told before the press.
+struct FolderPreview {
+    std::string text;       // the folder text the rest was worked out from
+    std::string problem;    // why the folder would be refused, empty when nothing is wrong
+    std::string app_path;   // the file to be written; empty with a problem or an empty text
+    bool replaces = false;  // a file is already there
+    double next_check = 0;  // the ImGui time from which the answer is out of date
+};
+
+FolderPreview preview_folder(const std::string& text) {
+    FolderPreview preview;
+    preview.text = text;
+    // An empty field is not a mistake to complain about yet.
+    if (text.empty()) return preview;
+    const FolderCheck check = check_install_folder(text);
+    preview.problem = check.problem;
+    if (!check.problem.empty()) return preview;
+    const fs::path target = check.folder / kAppFileName;
+    std::error_code error;
+    preview.replaces = fs::is_regular_file(target, error);
+    preview.app_path = target.string();
+    return preview;
+}
+
+void draw_folder_preview(const SelfInstall& install, bool installing) {
+    static FolderPreview preview;
+    const double now = ImGui::GetTime();
+    // Held during an install: the copy itself puts a file at the target.
+    if (!installing && (install.folder != preview.text || now >= preview.next_check)) {
+        preview = preview_folder(install.folder);
+        preview.next_check = now + kPreviewSeconds;
+    }
+    if (!preview.app_path.empty()) {
+        const std::string note =
+            (preview.replaces ? "The app will replace " : "The app will be saved as ") + preview.app_path;
+        pcui::note_text(note.c_str());
+    }
+    // After a refused press install.message can hold the same text; the page then shows it once.
+    if (!installing && preview.problem != install.message) error_text(preview.problem.c_str());
+}
+
 void draw_folder_row(SelfInstall& install, bool installing) {
     ImGui::TextUnformatted("Keep the app in");
     char buffer[1024];
@@ -39,8 +87,12 @@
     // field below 120.
     ImGui::SetNextItemWidth(
         std::max(120.0f, ImGui::GetContentRegionAvail().x - change_width - ImGui::GetStyle().ItemSpacing.x));
-    // InputText returns true on each edit, so install.folder follows the typing live.
-    if (ImGui::InputText("##home", buffer, sizeof buffer)) install.folder = buffer;
+    // InputText returns true on each edit, so install.folder follows the typing live. The message
+    // was about the folder before the edit.
+    if (ImGui::InputText("##home", buffer, sizeof buffer)) {
+        install.folder = buffer;
+        install.message.clear();
+    }
     pcui::register_script_target("install.folder");
     ImGui::SameLine();
     if (ImGui::Button(change))
@@ -55,7 +107,10 @@
     SelfInstall& install = self_install();
     if (!install.needed) return false;
     // Applied before drawing, so a folder chosen in the dialog shows in the field this frame.
+    const std::string folder_before = install.folder;
     take_install_folder(install);
+    // As with typing, a message about the earlier folder goes with it.
+    if (install.folder != folder_before) install.message.clear();
     // The page is still drawn for this frame after the quit request.
     if (install.installed) request.quit = true;
     const bool installing = install.running;
@@ -72,6 +127,8 @@
         "No menu entry or desktop shortcut is made. To open the app again, open that file, or add it to "
         "Steam once the game is built.");
     draw_folder_row(install, installing);
+    // After the row, so that it speaks of the text as edited in this frame.
+    draw_folder_preview(install, installing);
     error_text(install.message.c_str());
     if (installing) ImGui::TextUnformatted("Installing...");
     // Closes the child region begun by begin_app_page, so the buttons below sit outside it.
